The tests for the group cipher repeat the same mechanics in several places. The reference encipher spells out its big-endian packing for each half of a block. The cipher tests reuse one buffer that is deciphered, compared and altered again. The archive test writes out twice both how a whole buffer is read and how a found file is checked. This hides what each check is about, and one wrong cipher direction can make the check of the other fail too. Please remove this repetition while keeping the existing checks equally strict, including where a failure stops the test.

The repetition in this test code is of four kinds. The reference encipher assembles and stores two words byte by byte. The cipher tests copy a vector and then transform it in place. The archive test turns a `Buffer` into `Bytes` by hand in two places. It also has two pairs of a `getFile` call that must answer `Ready` and a comparison of the bytes. None of this is wrong, but each instance has to be read in full to learn that it does the usual thing.

I start with `ReferenceEncipherGroup`, because it is the yardstick for the client's cipher and should be easy to verify by eye. Today one loop fills `v0` from `bytes[at + i]` and `v1` from `bytes[at + 4 + i]`, and a second loop writes both back with the shift `24 - 8 * i`. The rounds, which are the interesting part, sit between these two loops. A helper that reads a word at an offset and one that stores it leave a single line per half on each side of the rounds.

An example shows that the values stay the same. Take 13 bytes of 0x5A. The loop runs once, with `at` equal to 5, since 5 + 8 is not greater than 13. The present code builds `v0` from bytes 5 to 8 and `v1` from bytes 9 to 12, so both become 0x5A5A5A5A. Reading a word at `at` and another at `at + 4` covers the same bytes in the same order and gives the same two values.

Storing works the same way in reverse. For a word of 0x01234567 the shifts are 24, 16, 8 and 0, which write 0x01, 0x23, 0x45 and 0x67 in ascending positions. The new helper keeps exactly this expression. I leave the round loop untouched, because its comment explains why the order of the steps matters.

The helpers must stay local to the test. `Buffer` has big-endian reads and writes of its own, and using them here would shorten the code further. However, the point of the reference is that it is written independently of the client, so that an error made alike in both directions still shows. Borrowing the client's byte handling would weaken that, so two small functions over `Bytes` are the better choice.

Next comes the comparison with the client's cipher. The present code copies `enciphered` into `bytes`, deciphers it, compares it with `plain`, then enciphers the same vector and compares it with `enciphered`. The second check therefore starts from whatever the first call left behind. That is harmless while everything works, but it ties two questions together: is the decipher right, and is the encipher right?

Suppose `xteaDecipherGroup` did nothing at all, for a payload of 13 bytes. Under the present lines `bytes` still equals `enciphered`, so the first check fails. The encipher then runs over data that is already enciphered, and the second check fails as well, although `xteaEncipherGroup` is correct. With each direction applied to its own known input, only the decipher check fails, and the report points at the function that is broken.

This does not loosen anything. If the first check passes, the deciphered bytes equal `plain`, so enciphering them and enciphering `plain` are the same call on the same input. If the first check fails, the test fails under either form. The set of implementations that pass is therefore identical, and only the diagnosis improves.

To express this I want two functions that take `Bytes` by value, run the client's cipher over that copy and return it. Passing by value makes the copy that the tests make by hand today. It also lets the expected vectors stay `const`, and no shared variable is altered between checks. I considered one function with a direction flag, but a boolean at the call would say less than two names.

The same functions simplify `BlocksStartAfterTheHeader`. There, `bytes` is first a copy of `twelve` and is later assigned from `thirteen`, so its meaning changes halfway through. With 12 bytes there is no whole block after offset 5, and the deciphered copy must equal `twelve`. With 13 bytes, the first five must be unchanged and the remaining eight must differ. Those are the same three conditions as now, with the result of the second case under a name of its own.

In the archive test, the packed bytes are read from the start to `readableEnd()`, regardless of the position. `BytesFrom` already exists, but it starts at the buffer's position, and the archive may well have moved that position while decoding. Replacing the explicit range with `BytesFrom` could therefore compare less than the whole container. A separate helper that always begins at `data()` keeps the present meaning. It takes the `Buffer` by reference, so it adds no holder to a buffer whose number of owners matters to this test.

The two successful lookups differ only in the file id, the key and the expected bytes. They can share one function that requests the file from group 0 with `keep` set, requires `Ready` and then compares the content. It uses its own `out` pointer, so the second lookup no longer begins with the buffer of the first. The archive keeps its files here, because it shares the buffer when `keep` is true, and so dropping the test's reference takes nothing away.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure there returns only from that function. Today a result other than `Ready` ends the whole test. I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper failed fatally. A mismatch of the bytes stays non-fatal, as it is now. Since such a mismatch would be reported at a line of the helper, a `SCOPED_TRACE` with the file id tells the two lookups apart.

The order in the archive test has to stay as it is: the packed bytes after the wrong key, the right key for file 1, the flag and the shared buffer, and finally file 0 without a key. That last lookup only means something after the successful one. No further cases are needed, since the existing ones pin down everything that the helpers touch. I also leave the lookups that answer `NotFound` as plain calls, because each is already a single line and a wrapper would only hide the key in use.

@@ -21,18 +21,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The big-endian word in the four bytes from offset at.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | bytes[at + i];
+    return word;
+}
+
+// Stores word big-endian in the four bytes from offset at.
+void PutWordAt(Bytes& bytes, std::size_t at, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// The client's cipher over a copy, one function per direction.
+Bytes Deciphered(Bytes bytes, const XteaKey& key) {
+    xteaDecipherGroup(bytes, key);
+    return bytes;
+}
+
+Bytes Enciphered(Bytes bytes, const XteaKey& key) {
+    xteaEncipherGroup(bytes, key);
+    return bytes;
+}
+
+// Every readable byte of a buffer, wherever its position is.
+Bytes AllBytes(const Buffer& buffer) {
+    return Bytes(buffer.data(), buffer.data() + buffer.readableEnd());
+}
+
+// The file of group 0 must be found under key and hold the expected bytes. Not finding it is a
+// fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectFile(Archive& archive, std::int32_t file, const XteaKey* key, const Bytes& expected) {
+    SCOPED_TRACE(file);
+    std::shared_ptr<Buffer> out;
+    ASSERT_EQ(archive.getFile(out, 0, file, key, true), CacheResult::Ready);
+    EXPECT_EQ(BytesFrom(out), expected);
+}
+
 // The textbook XTEA encipher (32 cycles), written here independently of the
 // client's cipher, over big-endian blocks from offset 5.
 Bytes ReferenceEncipherGroup(Bytes bytes, const XteaKey& key) {
     // Only whole blocks are enciphered and the tail stays in clear: of 20 bytes, 5 to 12 form a
     // block and the last 7 are untouched.
     for (std::size_t at = 5; at + 8 <= bytes.size(); at += 8) {
-        std::uint32_t v0 = 0;
-        std::uint32_t v1 = 0;
-        for (int i = 0; i < 4; ++i) {
-            v0 = v0 << 8 | bytes[at + i];
-            v1 = v1 << 8 | bytes[at + 4 + i];
-        }
+        std::uint32_t v0 = WordAt(bytes, at);
+        std::uint32_t v1 = WordAt(bytes, at + 4);
         std::uint32_t sum = 0;
         for (int round = 0; round < 32; ++round) {
             // The step of sum lies between the two halves: v0 uses the old sum and its low two
@@ -42,10 +75,8 @@
             sum += 0x9E3779B9u;
             v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
         }
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<std::uint8_t>(v0 >> (24 - 8 * i));
-            bytes[at + 4 + i] = static_cast<std::uint8_t>(v1 >> (24 - 8 * i));
-        }
+        PutWordAt(bytes, at, v0);
+        PutWordAt(bytes, at + 4, v1);
     }
     return bytes;
 }
@@ -60,26 +91,21 @@
         SCOPED_TRACE(length);
         const Bytes plain = random.payload(length);
         const Bytes enciphered = ReferenceEncipherGroup(plain, Key);
-        Bytes bytes = enciphered;
-        xteaDecipherGroup(bytes, Key);
-        EXPECT_EQ(bytes, plain);
-        xteaEncipherGroup(bytes, Key);
-        EXPECT_EQ(bytes, enciphered);
+        // Each direction starts from known bytes, not from what the other one left.
+        EXPECT_EQ(Deciphered(enciphered, Key), plain);
+        EXPECT_EQ(Enciphered(plain, Key), enciphered);
     }
 }
 
 TEST(GroupCipher, BlocksStartAfterTheHeader) {
     const Bytes twelve(12, 0x5A);
-    Bytes bytes = twelve;
-    xteaDecipherGroup(bytes, Key);
-    EXPECT_EQ(bytes, twelve);  // no whole block after offset 5
+    EXPECT_EQ(Deciphered(twelve, Key), twelve);  // no whole block after offset 5
 
     const Bytes thirteen(13, 0x5A);
-    bytes = thirteen;
-    xteaDecipherGroup(bytes, Key);
+    const Bytes deciphered = Deciphered(thirteen, Key);
     // The first five bytes stay as they were; the one block, bytes 5 to 12, must change.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 5, thirteen.begin()));
-    EXPECT_FALSE(std::equal(bytes.begin() + 5, bytes.end(), thirteen.begin() + 5));
+    EXPECT_TRUE(std::equal(deciphered.begin(), deciphered.begin() + 5, thirteen.begin()));
+    EXPECT_FALSE(std::equal(deciphered.begin() + 5, deciphered.end(), thirteen.begin() + 5));
 }
 
 TEST(GroupCipher, NoKeyMeansNullOrZeroWords) {
@@ -122,27 +148,23 @@
         EXPECT_EQ(archive.getFile(out, 0, 1, &wrong, true), CacheResult::NotFound);
         // Checked after two tries with the wrong key, so a restore that failed the first time
         // would have spoiled the second as well.
-        const Buffer& kept = *archive.group(0)->m_packed;
-        EXPECT_EQ(Bytes(kept.data(), kept.data() + kept.readableEnd()), packed);
+        EXPECT_EQ(AllBytes(*archive.group(0)->m_packed), packed);
         EXPECT_TRUE(archive.group(0)->m_maybeEnciphered);
         // A key that does not fit is no reason to fetch the group again; the failed lookups must
         // not have asked the provider for anything.
         EXPECT_TRUE(provider.requests.empty());
 
-        ASSERT_EQ(archive.getFile(out, 0, 1, &Key, true), CacheResult::Ready);
-        EXPECT_EQ(BytesFrom(out), files[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(archive, 1, &Key, files[1]));
         // In place, the data are now in clear; a shared buffer stays as its
         // holders know it and keeps the flag.
         EXPECT_EQ(archive.group(0)->m_maybeEnciphered, shared);
         if (shared) {
-            EXPECT_EQ(Bytes(delivered->data(), delivered->data() + delivered->readableEnd()),
-                      packed);
+            EXPECT_EQ(AllBytes(*delivered), packed);
         }
         // No key is given, yet the file is found even in the shared case, where the packed bytes
         // are still enciphered. The call with the right key must have left the unpacked group
         // behind.
-        ASSERT_EQ(archive.getFile(out, 0, 0, nullptr, true), CacheResult::Ready);
-        EXPECT_EQ(BytesFrom(out), files[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(archive, 0, nullptr, files[0]));
     }
 }
 
